windows_error serves the most common codes, and the rest come out rough. A missing network share, a network or privilege refusal, a file mapped by another program and a file awaiting deletion are all reported as Failure::other, though a fitting kind exists. Some reasons also break over several lines or show raw numbered placeholders such as "%2", and Chinese and Japanese ones keep their closing full stop. Give these codes their proper kind, and make the reason a single line with single spaces, no numbered placeholder and no closing full stop, so that it reads well after a caller's own words. Where no usable text remains, give the error number.

A SystemError carries a kind and a reason, and windows_error fills both from one DWORD. Both halves have the same weakness: they are written for a handful of frequent codes with a short English sentence. Anything outside that set falls to Failure::other or passes its text through nearly raw. I treat this as one job, because a caller receives both halves in the same exception.

The kind comes from a switch whose default returns Failure::other. ERROR_BAD_NETPATH already counts as not_found, yet ERROR_BAD_NET_NAME, where the share on the server does not exist, reaches the default. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals just like ERROR_ACCESS_DENIED, but they get no denied. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that somebody still has the file mapped or open, which is what in_use stands for. These five codes fit kinds that exist, so neither the enum nor its users need a new value.

I keep the list this short on purpose. ERROR_INVALID_NAME is tempting for not_found, but a caller may well treat not_found as permission to create the file, and a name that Windows cannot accept will not become creatable. It is better left as other, with its text explaining the problem. ERROR_BAD_NET_NAME carries a similar question in principle, but it belongs beside ERROR_BAD_NETPATH, and treating a missing server and a missing share differently would be harder to justify.

The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since there are no arguments to supply, but it leaves markers such as "%1" in the text. The present loop only removes carriage returns, line feeds, spaces and ASCII periods from the end. Line breaks in the middle survive, and so do the markers. The comment above the function says that callers put the reason after their own sentence, and a second line with an unfilled marker does not fit there.

ERROR_WRONG_DISK shows both faults. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present lines cut only the last period and line break, so what() holds two lines and three markers. With the new lines, one_line joins the text with a single space, before_insert finds "%2" and walks back to the period after "drive", and the final loop drops that period. The result is "The wrong diskette is in the drive".

The second example is the ordinary refusal on a Japanese Windows. Its sentence ends in the ideographic full stop U+3002, followed by a line break. The present loop removes the line break, then meets a character that is not an ASCII period and stops, so the full stop stays. With is_full_stop accepting both characters, it goes as well. On an English system, ERROR_ACCESS_DENIED still gives "Access is denied", because the text has no marker and only its ending is trimmed.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks FormatMessageW to drop the regular ones. It would still leave the markers and the foreign full stop to be handled, and hard-coded breaks are kept under that flag. A small pass over the string handles every space, tab, carriage return and line feed in the same way. Its side effect is that double spaces inside a text become single, which I accept because the reason is meant to be read as one sentence.

For the markers, passing arguments is no option, because a DWORD says nothing about which drive or volume was meant. Deleting just the marker would leave a broken sentence such as "Insert (Volume Serial Number: ) into drive". Dropping only the affected sentence and keeping later ones could leave advice whose subject has disappeared. Cutting back to the end of the last whole sentence before the first marker keeps text that stands on its own, at the price of losing anything that follows.

Finding that sentence end needs a little care. A period counts only when a space follows it, so the one inside a file name such as "kernel32.dll" does not end a sentence. U+3002 counts by itself, because Chinese and Japanese put no space after it. The marker test looks for a percent sign followed by a digit from 1 to 9, so a percent sign before a space is left alone. An abbreviation with a period and a space could still cause an early cut, but only in a text that has a marker further on.

Sometimes nothing remains. The text for ERROR_BAD_EXE_FORMAT starts with "%1", so the walk reaches the beginning and the string is empty. The present code uses "Windows error " plus the number only when FormatMessageW fails. I move that fallback behind the trimming, where it covers a failed lookup as well as a text with nothing usable in it. That means the lookup becomes its own function, system_text, which returns an empty string on failure and still releases the buffer with LocalFree after copying it.

No signature changes, so callers compile as before. Those that branch on failure() will now see not_found, denied or in_use for the five codes instead of other, which is the intended difference; whether any of them does something special for other still has to be checked. The existing tests take their expected text from windows_error itself for codes such as ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, so their comparisons should hold in any display language.

New tests should pin the kind of each of the five codes, and that ERROR_INVALID_NAME remains other. For the reasons, a test can assert that what() for ERROR_WRONG_DISK contains no line feed and no percent sign, and that it is not empty. Those assertions do not depend on the language of the system. ERROR_BAD_EXE_FORMAT is useful for the fallback, although its exact result should be compared only where the English text is known to be installed.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes into SystemErrors and converts text between UTF-8 and UTF-16.
- * windows_error pairs the kind from failure_of with the system's text from reason_of, which
- * arrives as UTF-16 and goes through utf8. In the other direction wide reports malformed input
+ * windows_error pairs the kind from failure_of with the system's text from reason_of. The text
+ * arrives as UTF-16, is reduced to one line that reads without arguments, and goes through utf8.
+ * In the other direction wide reports malformed input
  * through last_windows_error, so the two halves lean on each other.
  */
 #include <windows.h>
@@ -24,24 +25,67 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
       return Failure::not_found;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return Failure::exists;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return Failure::denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, which bars replacing or truncating it
+    case ERROR_DELETE_PENDING:    // deleted, but still open somewhere
       return Failure::in_use;
     default:
       return Failure::other;
   }
 }
 
-// FormatMessageW's text ends in a period and a line break; the callers put
-// it after their own sentence, as strerror's.
-std::string reason_of(DWORD code) {
+// Chinese and Japanese texts end their sentences in U+3002.
+bool is_full_stop(wchar_t c) {
+  return c == L'.' || c == L'\x3002';
+}
+
+// Some texts are broken into several lines. Each run of white space becomes a single space, and
+// one at the start is dropped.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" and the like in the text, as there are no arguments
+// for them. Returns the whole sentences before the first insert, or all of `line` without one.
+std::wstring before_insert(const std::wstring& line) {
+  std::size_t end = 0;
+  while (end + 1 < line.size() &&
+         !(line[end] == L'%' && line[end + 1] >= L'1' && line[end + 1] <= L'9')) {
+    ++end;
+  }
+  if (end + 1 >= line.size()) {
+    return line;
+  }
+  // Back to the end of the sentence before. A '.' needs a space after it, or it may be part of a
+  // file name.
+  while (end > 0 &&
+         !(is_full_stop(line[end - 1]) && (line[end - 1] != L'.' || line[end] == L' '))) {
+    --end;
+  }
+  return line.substr(0, end);
+}
+
+// FormatMessageW's text for `code` as it comes, empty if the system has none.
+std::wstring system_text(DWORD code) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function allocate the text and store its address
   // here, hence the cast below; LocalFree has to release it once it is copied.
   wchar_t* text = nullptr;
@@ -49,15 +93,23 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) {
+    return std::wstring();
+  }
+  std::wstring result(text, length);
+  ::LocalFree(text);
+  return result;
+}
+
+// The callers put the reason after their own sentence, as strerror's, so it is one line without a
+// closing full stop. A code without usable text gives its number.
+std::string reason_of(DWORD code) {
+  std::wstring reason = before_insert(one_line(system_text(code)));
+  // "Access is denied. " is cut from the end, character by character, to "Access is denied".
+  while (!reason.empty() && (reason.back() == L' ' || is_full_stop(reason.back()))) {
+    reason.pop_back();
+  }
+  if (reason.empty()) {
     return "Windows error " + std::to_string(code);
-  }
-  std::wstring reason(text, length);
-  ::LocalFree(text);
-  // "Access is denied." with its line break is cut from the end, character by character, to
-  // "Access is denied".
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.pop_back();
   }
   return utf8(reason.data(), static_cast<int>(reason.size()));
 }
